The keyword tests for FixPPDKeywordAccordingToType write every result into a 64-byte field, which is far longer than any keyword they use. The function takes a text buffer of any capacity, and a result that does not fit is cut, yet no keyword case reaches that situation. Please let a keyword case choose how large its output field is. Cover a result that just fits, vendor keywords cut after, at and inside the prefix, a field with room for the NUL alone, unchanged keywords that are cut, and a small field that is used again after a cut.

The parameterised keyword test opens a small PPD for each case, prepares a qz::FixedText<64> filled with stale text, calls FixPPDKeywordAccordingToType and compares the field with c.expected. The capacity of 64 is written into the test body, so a FixCase can vary the manufacturer, the keyword and the expected text, but not the room that the result gets.

That matters because the function takes a qz::TextBuffer, the view that hides the capacity of the field behind it. A FixedText of N bytes holds at most N - 1 bytes of text, and a longer write is cut there. The result "QZXFeaturesSettings" in the LowerCasePrefix case is 19 bytes long, so a 64-byte field is nowhere near its limit. The present cases would therefore miss a mistake that only shows when the output is short.

Such a mistake is easy to imagine. The rewriting joins two parts, the upper-case prefix and the rest of the keyword, and the decision to rewrite depends on the first two letters. If someone later copied the keyword into the output first and examined the copy, a roomy field would hide the difference, while a field with room for one byte would lose the second letter before the check. The header describes the rule in terms of the keyword and not of what fits, so the tests should hold the function to that.

The capacity of a FixedText is a template argument, so a plain number in FixCase cannot select it at run time. TextBuffer does take the capacity as an ordinary value, but its constructor is protected. Using it would mean deriving a new buffer class in the test, and the test would then exercise storage that only the test has.

I prefer a function template, FixInto<N>, which creates a real FixedText<N>, calls the function under test and returns the content as a std::string. Each FixCase then carries a pointer to one instantiation. The field type is the one from the common header, and a case states its size as FixInto<9> or FixInto<3>.

The pointer gets FixInto<64> as its default member initializer. FixCase stays an aggregate, so the existing four-value cases compile as they are and still run against a 64-byte field. Their expected values do not change either. The comparison becomes one between a std::string and c.expected, which checks the same text as before and also makes a failure message easier to read.

The stale text has to move into the helper with the field, because it is what exposes a result that is appended or never written. In a small field the stale text is itself cut: FixedText<8> starts with "stale t", which is still enough to spoil a result that is appended. FixedText<1> has no room for text at all and starts empty, so that case only shows that the call leaves an empty, valid text.

The keyword "qzStaple" makes a good example, since it is 8 bytes long and needs rewriting. With the present test body it can only go into 64 bytes and come out whole as "QZStaple". With FixInto<9> it fits exactly, because 8 bytes and the NUL fill the field, and the result is the same. With FixInto<8> one byte is missing, and the expected text is "QZStapl". These two cases pin the boundary from both sides.

Smaller fields move the cut to the prefix. FixInto<3> leaves room for "QZ" and nothing else, and FixInto<2> leaves room for one byte, which must be the upper-case "Q" and not the "q" of the keyword. FixInto<1> gives an empty string. All of these follow from the documented rewriting and from the rule that text is cut at capacity minus one.

Keywords that are copied without a change need the same attention, because they may well go through another branch of the function. "XYFold" under the vendor manufacturer goes into 4 bytes and must give "XYF". "qzPunch" in a PPD without a Manufacturer line goes into 5 bytes and must give "qzPu", with its lower-case letters kept. The second case also shows that a short field does not turn the rewriting on by accident.

The parameterised cases use each field once, so I also want one separate test that uses a single FixedText<8> for several keywords. It first takes "qzStaple", which is cut to "QZStapl" and fills the field, then "qzFold", which must read "QZFold", and finally "XY", which must read "XY". This checks both the rewritten and the copied result after a longer one. It stays outside the table because a FixCase describes one keyword and one expected text.

The comments have to follow. The opening comment says that the small PPDs are built per case because of the Manufacturer line, and it should also mention the field size. The comment above the cases should explain that the prefix is judged on the whole keyword and that the cut comes last. The test begins to use std::size_t by name and relies more on std::string, so I include the two standard headers for them directly. The function itself needs no change for any of this.

@@ -2,12 +2,16 @@
  * Checks the attribute lookups, which match by the beginning of a name or value, and the rewriting
  * of a keyword's vendor prefix. The lookup tests share one PPD file whose attribute order matters,
  * since the first match wins. The keyword tests build a small PPD for each case, because the
- * result depends on its Manufacturer line.
+ * result depends on its Manufacturer line. A case can also choose the size of the field that takes
+ * the result, because a result that does not fit is cut.
  */
 #include "ppd_attr.h"
 #include "ppd_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace ppdtest;
 
@@ -64,13 +68,25 @@
     EXPECT_FALSE(CDFKeyExist(ppd.get(), "QZXPrintTypeSettings"));
 }
 
+// Runs the keyword through a field of N bytes, which holds at most N - 1 bytes of text, and returns
+// what the field holds afterwards.
+template <std::size_t N> std::string FixInto(ppd_file_t *ppd, const char *keyword) {
+    // Starts filled so that a result that is appended, or not written when the keyword stays as it
+    // is, fails.
+    qz::FixedText<N> out("stale text that must go");
+    FixPPDKeywordAccordingToType(ppd, keyword, out);
+    return out.str();
+}
+
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. A null `manufacturer` leaves the Manufacturer line out of the PPD.
+// underscores. A null `manufacturer` leaves the Manufacturer line out of the PPD. `fix` sets the
+// size of the output field; the default has room for any keyword used here.
 struct FixCase {
     const char *name;
     const char *manufacturer;
     const char *keyword;
     const char *expected;
+    std::string (*fix)(ppd_file_t *ppd, const char *keyword) = FixInto<64>;
     friend void PrintTo(const FixCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -83,27 +99,50 @@
                                  ? std::string()
                                  : "*Manufacturer: \"" + std::string(c.manufacturer) + "\"\n";
     PPDHandle ppd = PPDFromBody(dir, body);
-    // Starts filled so that a result that is appended, or not written when the keyword stays as it
-    // is, fails.
-    qz::FixedText<64> out("stale text that must go");
-    FixPPDKeywordAccordingToType(ppd.get(), c.keyword, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(c.fix(ppd.get(), c.keyword), c.expected);
+}
+
+TEST(FixKeywordField, CanBeUsedAgainAfterACut) {
+    TempDir dir;
+    PPDHandle ppd = PPDFromBody(dir, "*Manufacturer: \"QZ\"\n");
+    qz::FixedText<8> out;
+    // One byte too long, so the result fills the field.
+    FixPPDKeywordAccordingToType(ppd.get(), "qzStaple", out);
+    EXPECT_EQ(out, "QZStapl");
+    // Shorter results, one rewritten and one copied, must leave nothing of the longer one behind.
+    FixPPDKeywordAccordingToType(ppd.get(), "qzFold", out);
+    EXPECT_EQ(out, "QZFold");
+    FixPPDKeywordAccordingToType(ppd.get(), "XY", out);
+    EXPECT_EQ(out, "XY");
 }
 
 // Only the manufacturer "QZ", in exactly that spelling, turns on the change. Then the first two
 // letters are matched in any case and become "QZ", while the rest keeps its case: "Qzstaple" gives
 // "QZstaple". A keyword shorter than the prefix is copied as it is.
+//
+// The prefix is looked for in the whole keyword, and the cut comes last: a field with room for one
+// byte of text still gets the upper-case "Q". A keyword that is copied as it is gets cut in the
+// same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixKeyword,
     ::testing::Values(FixCase{"LowerCasePrefix", "QZ", "qzXFeaturesSettings",
                               "QZXFeaturesSettings"},
                       FixCase{"MixedCasePrefix", "QZ", "Qzstaple", "QZstaple"},
+                      // 8 bytes of text and the NUL fill 9 bytes exactly.
+                      FixCase{"ExactFit", "QZ", "qzStaple", "QZStaple", FixInto<9>},
+                      FixCase{"CutAfterPrefix", "QZ", "qzStaple", "QZStapl", FixInto<8>},
+                      FixCase{"CutToPrefix", "QZ", "qzStaple", "QZ", FixInto<3>},
+                      FixCase{"CutInsidePrefix", "QZ", "qzStaple", "Q", FixInto<2>},
+                      FixCase{"RoomForNulOnly", "QZ", "qzStaple", "", FixInto<1>},
                       FixCase{"AlreadyUpperCase", "QZ", "QZPunch", "QZPunch"},
                       FixCase{"OtherPrefix", "QZ", "XYFold", "XYFold"},
                       FixCase{"ShorterThanPrefix", "QZ", "q", "q"},
                       FixCase{"LowerCaseManufacturer", "qz", "qzPunch", "qzPunch"},
                       FixCase{"OtherManufacturer", "QZ Corp", "qzPunch", "qzPunch"},
-                      FixCase{"NoManufacturer", nullptr, "qzPunch", "qzPunch"}),
+                      FixCase{"NoManufacturer", nullptr, "qzPunch", "qzPunch"},
+                      // Copied as they are, and cut.
+                      FixCase{"OtherPrefixCut", "QZ", "XYFold", "XYF", FixInto<4>},
+                      FixCase{"NoManufacturerCut", nullptr, "qzPunch", "qzPu", FixInto<5>}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
